The unfinished-import mark in the user defaults remembers one pad ID. If removing the rows of a failed import cannot be saved, for example on a full disk, its mark stays for the next start. Starting another import then overwrites that mark, so the first import's page rows can stay in the store with no notebook and no record of them. Keep track of every import whose rows still have to go, and have the start-up clean-up handle each one. Finishing or discarding one import must not forget another. The existing setting should keep holding a single pad ID.

The mark is what makes an interrupted import recoverable. markImportUnfinished writes the pad ID under kUnfinishedImportKey before the first page row is saved, storeImportedNotebook removes the key once the notebook row is in the file, and discardImport removes it once the removal of the rows is saved. If that last save fails, the key stays on purpose, so that the next start tries again.

The weak point is that the key has room for one pad ID. The comment in markImportUnfinished says so plainly: setting the mark again replaces the previous one. That is harmless when the previous import is already settled. It is not harmless when its mark is still there because discardImport could not save, since that mark is the only record of which page rows have lost their notebook.

I need to be careful about when rows really get stranded. The store keeps a context's changes after a failed save, so the removals stay pending and a later successful save in the same run writes them. The loss happens when the process ends, or the store closes, before such a save succeeds. A full disk makes this plausible, because the second import is then likely to fail in the same way as the first.

Take an import "pad-A" whose discard fails, followed by a start of "pad-B" and a kill before any save succeeds. Under the present code the key goes from "pad-A" to "pad-B". At the next start cleanUpUnfinishedImport reads "pad-B", finds no Pad row for it, and calls discardImport, which finds nothing to remove, saves and clears the key. The function returns true, yet the pages of "pad-A" are still in the file and nothing names them any more.

There is a second way to lose the record. Both storeImportedNotebook and discardImport remove the key without looking at which pad ID it holds. Today that is mostly hidden, because the job marks its own pad first and the key therefore usually names the right import. Once several imports can be outstanding, clearing has to be tied to a pad ID, or finishing one import would forget another.

The most direct approach would be to turn the existing value into a list. I prefer not to, because that setting is already saved on users' machines as a single ID, and any code that reads it expects exactly that. Instead, a second key, kEarlierImportsKey, holds the IDs that a newer import has displaced, while kUnfinishedImportKey goes on naming the latest one. A mark written before this change is read just as it is now, and for a user whose imports all settle, the second key never appears.

Another option would be to clean up the previous import at the moment a new one is marked. markImportUnfinished receives no store, however, and its signature belongs to the header. It would also repeat a removal that has just failed, at a moment when it would probably fail again. Remembering the ID costs little and leaves the work to the start-up clean-up, which exists for this purpose.

The earlier IDs are stored in one string, separated by newlines. UserDefaults offers strings but no lists, and a pad ID is probably a generated identifier that never contains a line break. A comma or a space would be a slightly bolder guess. Empty parts are skipped on reading, so an absent key gives an empty list, and the key is removed outright when the last earlier ID goes, which keeps the settings file free of an empty entry.

In markImportUnfinished, the previous ID moves to the list only if it is not empty, differs from the new one and is not already listed, so marking the same pad twice changes nothing. Both values are set before the single synchronize call, and the older ID is set first, so there is no point at which the settings object has forgotten it. With the example above, the second key holds "pad-A" and the existing key holds "pad-B".

Clearing goes through one helper, clearUnfinishedMark, which removes the existing key only if it holds the given ID and also drops that ID from the earlier list. storeImportedNotebook, discardImport and the clean-up all use it, so the three places cannot drift apart. One consequence is deliberate: discarding a pad that was never marked now leaves another import's mark alone, where the present code would wipe it.

cleanUpUnfinishedImport then walks the earlier IDs followed by the latest one. Each gets the test that exists today: if its Pad row is there, the notebook is whole and only the mark goes; otherwise its rows are discarded. A failed discard keeps that ID and does not stop the loop. For "pad-A" and "pad-B" both are discarded, both keys disappear and the result is true. If "pad-B" had its notebook row, it would be kept, "pad-A" would still be removed, and the result would again be true. With a single mark the return value is what it is now, and with no mark or a closed store it remains false. The loop runs over its own copy of the IDs, so shrinking the stored list on the way is safe.

Tests should store a page for one pad, mark it, mark a second pad, and check that the existing key reads as the second ID while one clean-up removes the rows of both. A further case should finish the second import with storeImportedNotebook and confirm that the first is still cleaned up afterwards while the new notebook survives. I would also pin down that discarding the second pad leaves the first remembered, that marking one pad twice leaves a single entry to clear, and that another clean-up after a successful one returns false.

@@ -3,7 +3,8 @@
  * regular file, the reader's page count and sizes are vetted, and the pad is marked unfinished in
  * the user defaults. Each page row is then saved on its own, and saving the notebook row last
  * clears the mark. discardImport and cleanUpUnfinishedImport remove the rows of an import that
- * never reached its notebook row, and they clear the mark only once that removal is saved.
+ * never reached its notebook row, and they clear the mark only once that removal is saved. An import
+ * that is still marked when another one starts is remembered in a list of earlier ones.
  */
 #include "shell/notebooks/pdf_import.h"
 
@@ -13,6 +14,7 @@
 #include "shell/notebooks/covers.h"
 #include "shell/notebooks/title_rule.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -139,12 +141,56 @@
     return ImportError::None;
 }
 
+namespace {
+
+// The pad IDs of imports that were still marked when a later one was marked, separated by newlines.
+// They have a key of their own, so that kUnfinishedImportKey goes on holding a single pad ID.
+constexpr char kEarlierImportsKey[] = "EarlierUnfinishedPDFImports";
+
+QStringList earlierImports(const kit::UserDefaults& defaults)
+{
+    const QString stored = defaults.stringForKey(QString::fromLatin1(kEarlierImportsKey));
+    return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void setEarlierImports(kit::UserDefaults& defaults, const QStringList& padIDs)
+{
+    const QString key = QString::fromLatin1(kEarlierImportsKey);
+    if (padIDs.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setString(key, padIDs.join(QLatin1Char('\n')));
+}
+
+// Clears the mark of this import and leaves those of any others.
+void clearUnfinishedMark(const QString& padID)
+{
+    kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    const QString key = QString::fromLatin1(kUnfinishedImportKey);
+    if (defaults.stringForKey(key) == padID)
+        defaults.remove(key);
+    QStringList earlier = earlierImports(defaults);
+    if (earlier.removeAll(padID) > 0)
+        setEarlierImports(defaults, earlier);
+    defaults.synchronize();
+}
+
+} // namespace
+
 void markImportUnfinished(const QString& padID)
 {
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    // The mark holds a single pad ID, and setting it again replaces the previous one. It is
-    // written before the first page row is saved.
-    defaults.setString(QString::fromLatin1(kUnfinishedImportKey), padID);
+    // The mark holds a single pad ID. An import that is still marked may have rows left in the
+    // file, so its ID moves to the earlier ones before this one takes its place. Both are written
+    // before the first page row is saved.
+    const QString key = QString::fromLatin1(kUnfinishedImportKey);
+    const QString previous = defaults.stringForKey(key);
+    QStringList earlier = earlierImports(defaults);
+    if (!previous.isEmpty() && previous != padID && !earlier.contains(previous)) {
+        earlier.append(previous);
+        setEarlierImports(defaults, earlier);
+    }
+    defaults.setString(key, padID);
     defaults.synchronize();
 }
 
@@ -182,11 +228,9 @@
         store.remove(notebook);
         return status;
     }
-    kit::UserDefaults& defaults = kit::UserDefaults::standard();
     // The mark is cleared only after the notebook row is saved. This is what lets the next start
     // tell a whole import from one that was cut short.
-    defaults.remove(QString::fromLatin1(kUnfinishedImportKey));
-    defaults.synchronize();
+    clearUnfinishedMark(padID);
     if (pad)
         *pad = notebook;
     return status;
@@ -202,31 +246,36 @@
         store.remove(pad);
     const kit::store::Status status = store.save();
     // Left marked when the rows could not go: the next start tries again.
-    if (status) {
-        kit::UserDefaults& defaults = kit::UserDefaults::standard();
-        defaults.remove(QString::fromLatin1(kUnfinishedImportKey));
-        defaults.synchronize();
-    }
+    if (status)
+        clearUnfinishedMark(padID);
     return status;
 }
 
 bool cleanUpUnfinishedImport(kit::store::Store& store)
 {
-    const QString padID = kit::UserDefaults::standard().stringForKey(QString::fromLatin1(kUnfinishedImportKey));
+    const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    QStringList padIDs = earlierImports(defaults);
+    const QString latest = defaults.stringForKey(QString::fromLatin1(kUnfinishedImportKey));
+    if (!latest.isEmpty() && !padIDs.contains(latest))
+        padIDs.append(latest);
     // With no mark, or no open store to remove rows from, nothing happens and any mark stays for a
     // later start.
-    if (padID.isEmpty() || !store.isOpen())
+    if (padIDs.isEmpty() || !store.isOpen())
         return false;
-    // The notebook row goes in after every page: with it there, the import was cut short only
-    // before the mark was cleared, and the notebook is whole.
-    if (store.fetchFirst("Pad", kit::store::Predicate("(PadID == %@)", {padID}))) {
-        kit::UserDefaults& defaults = kit::UserDefaults::standard();
-        defaults.remove(QString::fromLatin1(kUnfinishedImportKey));
-        defaults.synchronize();
-        return false;
-    }
-    // True only when the leftover rows were removed and saved. A failed save keeps the mark.
-    return discardImport(store, padID).ok();
+    bool removed = false;
+    for (const QString& padID : padIDs) {
+        // The notebook row goes in after every page: with it there, the import was cut short only
+        // before the mark was cleared, and the notebook is whole.
+        if (store.fetchFirst("Pad", kit::store::Predicate("(PadID == %@)", {padID}))) {
+            clearUnfinishedMark(padID);
+            continue;
+        }
+        // A failed save keeps the mark of this import, and the others are still tried.
+        if (discardImport(store, padID).ok())
+            removed = true;
+    }
+    // True only when the removal of at least one unfinished import was saved.
+    return removed;
 }
 
 } // namespace notebooks
